The tests for the CMYK profile store leave much of its contract about missing marks and listeners unchecked. They should show that a refused registration leaves a missing mark in place and keeps no bytes, that a listener finds the change already made, that a removed listener hears no more while others still do, that ids are independent, and that a reset forgets bytes, marks and listeners. They should also show that looking up a user file neither marks its id missing nor notifies anyone, and that a marked id still reads a file that appears later.

The profile store keeps embedded profile bytes, a set of missing ids and a map of listeners. Its header makes precise promises about how these interact. The present checks cover only part of that: the refusal test asserts that `heard` is 0 after three refused calls to `registerEmbedded`, and the test about embedded bytes and user files asserts which bytes win. Neither looks at what happens to a missing mark or at whether a lookup tells anyone.

The refusal test shows the gap well. Its three ids are never marked missing before the refused calls, so it cannot tell whether a refusal would clear a mark. Suppose `registerEmbedded` erased the id from the missing set first and only then looked at the hash or the colour space. The present lines would still see `false` three times and `heard` at 0, and they would pass.

With the new lines, each of the three pairs is marked before it is offered again. For the RGB profile, `markMissing` raises `heard` to 2, because the mismatched id has already raised it to 1. The refused registration must then leave `isMissing` true and `embeddedBytes` empty. After the junk bytes `heard` has to be 3, which means that the three marks are reported and the three refusals are not.

I keep the existing check that `heard` is 0 exactly where it stands, ahead of the new loop. It covers a different state, namely refusals on ids that carry no mark. The loop repeats the same kinds of refusal on marked ids, so no earlier check is weakened. The lookup that follows uses the hash of the valid CMYK profile, which is not one of the three marked ids, so the loop does not disturb it.

A count of notifications says nothing about their timing. A listener that redraws something would query the store from inside the callback, so the change has to be complete by then. I therefore let a listener record two facts each time it runs: whether the id is missing and whether its bytes are held. Marking and then registering one id should give the pairs true, false and then false, true.

If the store notified before it changed its state, the same sequence would record false, false and then true, false. The number of calls would still be two, so a plain counter could not see the difference. The header describes a registration as holding the bytes, clearing the mark and then informing the listeners, so the expected pairs follow from the documented order.

`removeListener` needs a check with more than one listener, because removing all of them would satisfy a test with just one. I add two counters beside the fixture's own `heard`, remove one of them and mark another id. The removed counter must stay at 1 while the other counter and `heard` reach 2. I then remove the same listener again and register a profile, which must bring the remaining two to 3. The listeners sit in a map keyed by their id, so a second removal should simply find nothing.

Those listeners capture locals of the test by reference. The fixture's reset in `TearDown` probably drops them anyway, but by then the locals are gone. I prefer to remove them inside the test, so that the store never holds a reference to something that has ended. The built-in loader deserves the same care for the same reason.

Marks and bytes also have to belong to one id each. I mark two ids derived from different profiles and register only the first. The first must lose its mark, while the second must stay missing and without bytes. Registering the second then has to leave the first profile's bytes intact. I assert first that the two hashes differ, because with equal hashes the test would be about a single id.

A reset deserves a direct check because both fixtures rely on it for isolation in a process-wide object. After a registration and a mark, the reset must leave neither bytes nor a mark. To test the listeners, I read `heard` after the reset and then mark the id again. The mark must take effect while `heard` keeps its value. Reading the value after the reset means I do not claim whether the reset itself notifies, which the header does not say.

The user-file fixture has no listener at all today, so its tests cannot notice a lookup that announces something. I give it its own `heard` counter, added after the data folder is in place and the store is reset. A shared base class for the two fixtures would save a few lines, but the second already derives from `StorageTest`, and one extra member is easier to read. The opening comment has to change as well, since it says that only the first fixture counts notifications.

With that counter I can state that lookups are reads. I look up an absent id, a readable file, a folder in the place of a file, and a file one byte above `kMaxUserFileBytes`. Only the readable file yields bytes, no id is marked missing, and `heard` stays at 0. In the test about embedded bytes, `heard` is 0 after the file is read and 1 after the registration, so the notification is tied to the registration. A failed read of the built-in profile must not mark its id either, because the next call tries again.

The opposite direction matters too. A user may add a profile file after a project has reported the id as missing, and the header says that `bytesFor` answers from the embedded bytes or else from the library, with no mention of the mark. I therefore look up an id in vain, mark it, write the text `late` to its file, and expect that text from the next lookup. I do not assert whether the mark survives, because nothing in the contract settles it beyond what registration does.

I considered asserting the count after registering the same bytes twice, or what happens when a listener removes itself during a notification. The header does not state either outcome clearly enough, and a test should not turn an accident into a promise. Everything I add uses the declared interface of the store and the helpers these fixtures already use, so the store itself needs no change. I expect these checks to hold with the store as it is documented, which running the tests still has to confirm.

@@ -2,8 +2,8 @@
  * Checks how the profile store hands out CMYK profile bytes by id: registration ties a user id to
  * the hash of its content, embedded bytes come before files in the user folder, and the built-in
  * profile comes through a loader. The store is one process-wide object, so both fixtures reset it
- * before and after a test. The first fixture counts the store's notifications, while the second
- * works with real files in a private data folder.
+ * before and after a test. Both fixtures count the store's notifications, and the second works
+ * with real files in a private data folder.
  */
 #include "app/services/color/cmyk_profile_store.h"
 
@@ -64,6 +64,19 @@
   junk[36] = 'a', junk[37] = 'c', junk[38] = 's', junk[39] = 'p';
   EXPECT_FALSE(store.registerEmbedded("user:" + iccContentHash(junk), junk));
   EXPECT_EQ(heard, 0);
+  // A refusal also leaves an earlier missing mark standing and keeps no bytes. Each id is marked
+  // once here, and those three marks are all that the listener hears of.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused = {
+      {"user:" + iccContentHash(other), cmyk},
+      {"user:" + iccContentHash(rgb), rgb},
+      {"user:" + iccContentHash(junk), junk}};
+  for (const auto& [id, bytes] : refused) {
+    store.markMissing(id);
+    EXPECT_FALSE(store.registerEmbedded(id, bytes)) << id;
+    EXPECT_TRUE(store.isMissing(id)) << id;
+    EXPECT_FALSE(store.embeddedBytes(id)) << id;
+  }
+  EXPECT_EQ(heard, 3);
   EXPECT_FALSE(toolkit::testing::await(store.bytesFor("user:" + iccContentHash(cmyk))));
   // The part after the colon must be 16 lowercase hex digits: capitals fail, and so do 15 digits.
   EXPECT_TRUE(CmykProfileStore::isUserProfileId("user:0123456789abcdef"));
@@ -76,6 +89,79 @@
 
 namespace kestrune {
 namespace {
+
+TEST_F(CmykProfileStoreTest, AListenerFindsTheChangeAlreadyMade) {
+  const std::vector<std::uint8_t> profile = testing::makeCmykProfile();
+  const std::string id = "user:" + iccContentHash(profile);
+  // One entry for each notification: whether the id is missing and whether its bytes are held.
+  std::vector<std::pair<bool, bool>> found;
+  const std::size_t listener = store.addListener(
+      [&] { found.emplace_back(store.isMissing(id), store.embeddedBytes(id).has_value()); });
+  store.markMissing(id);
+  EXPECT_TRUE(store.registerEmbedded(id, profile));
+  const std::vector<std::pair<bool, bool>> expected = {{true, false}, {false, true}};
+  EXPECT_EQ(found, expected);
+  // The listener refers to locals of this test, so it must be gone from the store before they are.
+  store.removeListener(listener);
+}
+
+TEST_F(CmykProfileStoreTest, ARemovedListenerHearsNoMoreWhileTheOthersDo) {
+  int removed = 0;
+  int kept = 0;
+  const std::size_t removedId = store.addListener([&removed] { ++removed; });
+  const std::size_t keptId = store.addListener([&kept] { ++kept; });
+  store.markMissing("user:0000000000000001");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  store.removeListener(removedId);
+  store.markMissing("user:0000000000000002");
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(heard, 2);
+  // Removing it again takes no other listener away.
+  store.removeListener(removedId);
+  const std::vector<std::uint8_t> profile = testing::makeCmykProfile();
+  EXPECT_TRUE(store.registerEmbedded("user:" + iccContentHash(profile), profile));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(heard, 3);
+  store.removeListener(keptId);
+}
+
+TEST_F(CmykProfileStoreTest, MarksAndBytesBelongToOneIdEach) {
+  const std::vector<std::uint8_t> profile = testing::makeCmykProfile();
+  const std::vector<std::uint8_t> other = testing::makeCmykProfile(5);
+  ASSERT_NE(iccContentHash(profile), iccContentHash(other));
+  const std::string first = "user:" + iccContentHash(profile);
+  const std::string second = "user:" + iccContentHash(other);
+  store.markMissing(first);
+  store.markMissing(second);
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(store.registerEmbedded(first, profile));
+  EXPECT_FALSE(store.isMissing(first));
+  EXPECT_TRUE(store.isMissing(second));
+  EXPECT_FALSE(store.embeddedBytes(second));
+  EXPECT_TRUE(store.registerEmbedded(second, other));
+  EXPECT_FALSE(store.isMissing(second));
+  EXPECT_EQ(store.embeddedBytes(first), profile);
+  EXPECT_EQ(store.embeddedBytes(second), other);
+}
+
+TEST_F(CmykProfileStoreTest, AResetForgetsBytesMarksAndListeners) {
+  const std::vector<std::uint8_t> profile = testing::makeCmykProfile();
+  const std::string held = "user:" + iccContentHash(profile);
+  const std::string lost = "user:0000000000000003";
+  EXPECT_TRUE(store.registerEmbedded(held, profile));
+  store.markMissing(lost);
+  store.resetForTesting();
+  EXPECT_FALSE(store.embeddedBytes(held));
+  EXPECT_FALSE(store.isMissing(lost));
+  // The mark is a change again, but the fixture's listener is no longer there to hear of it.
+  const int before = heard;
+  store.markMissing(lost);
+  EXPECT_TRUE(store.isMissing(lost));
+  EXPECT_EQ(heard, before);
+}
 
 TEST_F(CmykProfileStoreTest, BuiltInBytesAreReadOnceAndAFailedReadIsTriedAgain) {
   int loads = 0;
@@ -88,6 +174,8 @@
   // The loader's exception reaches whoever awaits the lookup; it is not turned into an empty
   // result.
   EXPECT_THROW(toolkit::testing::await(store.bytesFor(CmykProfileStore::kBuiltinId)), std::runtime_error);
+  // The next call tries again, so the failure does not make the built-in profile a missing one.
+  EXPECT_FALSE(store.isMissing(CmykProfileStore::kBuiltinId));
   fail = false;
   const auto first = toolkit::testing::await(store.bytesFor(CmykProfileStore::kBuiltinId));
   const auto second = toolkit::testing::await(store.bytesFor(CmykProfileStore::kBuiltinId));
@@ -118,11 +206,13 @@
 
 struct CmykUserProfileTest : testing::StorageTest {
   CmykProfileStore& store = CmykProfileStore::instance();
+  int heard = 0;
   void SetUp() override {
     // The data folder comes first and goes last, so the store is reset while that folder is in
     // place.
     StorageTest::SetUp();
     store.resetForTesting();
+    store.addListener([this] { ++heard; });
   }
   void TearDown() override {
     store.resetForTesting();
@@ -212,9 +302,41 @@
   // substr(5) drops "user:", which leaves the hash as the file name.
   put(folder() / (id.substr(5) + ".icc"), "the file on disk");
   EXPECT_EQ(text(*bytesFor(id)), "the file on disk");
+  EXPECT_EQ(heard, 0);  // reading the file is no change
   ASSERT_TRUE(store.registerEmbedded(id, profile));
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(bytesFor(id), profile);
   EXPECT_EQ(get(folder() / (id.substr(5) + ".icc")), "the file on disk");  // nothing is written
+}
+
+TEST_F(CmykUserProfileTest, LookupsMarkNothingMissingAndTellNobody) {
+  put(folder() / "6666666666666666.icc", "on disk");
+  fs::create_directories(folder() / "7777777777777777.icc");
+  const fs::path over = folder() / "8888888888888888.icc";
+  put(over, "");
+  fs::resize_file(over, CmykProfileLibrary::kMaxUserFileBytes + 1);
+  // An absent file, a readable one, a folder in its place and one above the limit, each with
+  // whether the lookup finds bytes.
+  const std::vector<std::pair<std::string, bool>> lookups = {{"user:5555555555555555", false},
+                                                             {"user:6666666666666666", true},
+                                                             {"user:7777777777777777", false},
+                                                             {"user:8888888888888888", false}};
+  for (const auto& [id, found] : lookups) {
+    EXPECT_EQ(bytesFor(id).has_value(), found) << id;
+    EXPECT_FALSE(store.isMissing(id)) << id;
+  }
+  EXPECT_EQ(heard, 0);
+}
+
+TEST_F(CmykUserProfileTest, AMissingMarkDoesNotHideAFileThatAppearsLater) {
+  const std::string id = "user:9999999999999999";
+  EXPECT_FALSE(bytesFor(id));
+  store.markMissing(id);
+  EXPECT_EQ(heard, 1);
+  put(folder() / "9999999999999999.icc", "late");
+  const auto bytes = bytesFor(id);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(text(*bytes), "late");
 }
 
 TEST_F(CmykUserProfileTest, TwoEarlyCallersEachLoadTheBuiltInProfile) {
